A page call may supply its arguments through a reader that belongs to the call's task. The dispatch tests would still pass if the dispatcher ran that reader while taking or refusing the call. Pin down when the arguments are read, since an early read would do that work on the calling thread.

PageCall has an optional read_args member, and its contract in the dispatcher header is that the call's task takes the arguments from it, off the thread that took the call. ArgumentsReadByTheTaskReachTheBodyOrRejectTheCall is meant to cover this, but before running the tasks it only checks that both calls are taken and that calls_ is empty. That shows that no body has run, but says nothing about the reader. The refused calls in the unknown-name loop pass no read_args at all, so a reader invoked for a refused call would go unnoticed as well.

Take the two safety calls, one with the id "x" and one whose read fails with "broken call". Suppose dispatch_command invoked read_args immediately and stored the result in the task. Under the present checks calls_ is still empty after both dispatches, and the rejections still arrive as "unknown contact" and "broken call", so the test passes. With a counter in the reader, that dispatcher gives 2 where 0 is expected before the tasks run. A dispatcher that keeps the contract gives 0 there and 2 after the loop, one read per task. The final count also catches a task that reads its arguments twice.

For a refused name such as "Status", dispatch_command returns false and spawn is not called. No task exists, so nothing should read the arguments. I give those calls a reader that sets a flag, and expect the flag to remain false next to the existing checks on taken and spawned. The reader returns an empty object, so a wrong early read shows up as a plain failed expectation and not as a crash.

I prefer counting to comparing thread ids. The stored tasks run on the test's own thread, so a thread comparison could not tell an early read from a late one, whereas the count before and after the loop can. The counter is a local captured by reference, which is safe because every stored task runs before the test returns. The existing expectations on rejected texts and recorded calls keep their meaning, and the program itself needs no change.

@@ -185,13 +185,21 @@
     EXPECT_EQ(answer->error(), "Command " + std::string(name) + " not found");
 
     bool spawned = false;
+    bool args_read = false;
     // The callbacks are null because a refused call is not settled here: the false result is the
-    // only signal, and spawn must not be called.
+    // only signal, and spawn must not be called. The arguments stay unread too, since reading
+    // them is the work of a task, and none is started.
     const bool taken = dispatch_command(
-        table_, app_, handle_, PageCall{std::string(name), Json::object(), nullptr, nullptr},
+        table_, app_, handle_,
+        PageCall{std::string(name), Json::object(), nullptr, nullptr,
+                 [&]() -> BodyResult<Json> {
+                   args_read = true;
+                   return Json::object();
+                 }},
         [&](std::function<void()>) { spawned = true; });
     EXPECT_FALSE(taken);
     EXPECT_FALSE(spawned);
+    EXPECT_FALSE(args_read);
   }
   EXPECT_TRUE(calls_.empty());
 }
@@ -355,19 +363,26 @@
   std::vector<std::function<void()>> tasks;
   std::vector<std::string> rejected;
   auto spawn = [&](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  int reads = 0;
   // The last member supplies the arguments when the task runs. The plain arguments are left as an
   // empty object on purpose: were they read instead, safety would be rejected for a missing id and
   // never see "x".
   auto call = [&](BodyResult<Json> args) {
     return PageCall{"safety", Json::object(), [](std::string) {},
                     [&](std::string json) { rejected.push_back(std::move(json)); },
-                    [args] { return args; }};
+                    [&reads, args] {
+                      ++reads;
+                      return args;
+                    }};
   };
   EXPECT_TRUE(dispatch_command(table_, app_, handle_, call(Json{{"id", "x"}}), spawn));
   EXPECT_TRUE(dispatch_command(table_, app_, handle_,
                                call(std::unexpected(std::string("broken call"))), spawn));
   EXPECT_TRUE(calls_.empty());
+  // Taking a call must not read its arguments: each task reads its own, once, when it runs.
+  EXPECT_EQ(reads, 0);
   for (auto& task : tasks) task();
+  EXPECT_EQ(reads, 2);
   // Both calls are rejected, but for different reasons: the first text comes from the safety stub
   // after its id was read, the second from the failed read itself.
   EXPECT_EQ(rejected, (std::vector<std::string>{R"("unknown contact")", R"("broken call")"}));
